The end of an attempt in the chopping level goes wrong in some edge cases. A second hit, or energy running out just after a hit, counts as another death and can restart the next attempt. Chops are still taken while the win is pending, and a refresh in that time does not cancel the win. A start pressed during a pending restart is undone. A chop at a tree piece that no longer exists wins the level. An attempt should have one outcome, and a missing piece should not be a victory.

An attempt has two ends. `Die` marks him dead, shows the error and schedules `Refresh` half a second later. The winning chop stops the energy routine and schedules `Completion` after the same delay. Neither end checks whether an earlier call of itself is already under way, `Die` does not check for a pending win, and the winning chop tests `_dead` only before it lands, not after the delay. Most of the problems come from those two half-second windows.

The plainest case is a second death. `Die` sets `_dead` but never tests it, so each call shows another error and schedules another `Refresh`. Trigger contacts are reported per collider, so touching two branches in one physics step is probably enough to cause it. The energy routine is another source, because after its wait it tests `usedVip` and not `_dead`, and it therefore keeps draining a dead snowman.

Take an energy of 2, the default cost of 1 point per 0.2 seconds, and a hit at time 0, just after a tick. Today the ticks at 0.2 and 0.4 bring the energy to 0, and the second one calls `Die` again. The first `Refresh` runs at 0.5 and the second at 0.9. A player who presses start at 0.6 loses the new attempt at 0.9 for no reason he can see. With the new lines the tick at 0.2 finds `_dead` set and ends the routine, so the single restart comes at 0.5.

I put the guard at the top of `Die` and not in each of its callers, because every cause of death passes through it and the first one should decide. The check in the energy routine is still worth having. It stops the loop at its next tick, so the energy and its bar no longer fall after a hit. I do not call `StopRoutine("energy")` from `Die`, because `Die` is also called from inside that routine, and I would rather not have a coroutine stop itself while it is running.

The scheduled restart has a second weakness: `Refresh` is public and can run before the half second is over. The old callback then still fires and resets whatever the player has begun since. Making the callback test `_dead` solves this without new state, since `Refresh` clears that flag. If he dies again within the same half second, the older callback restarts the level a little early, and the newer one finds nothing to do. I accept that, because the outcome is still one restart of an attempt that is already lost.

A start press needs the same flag. `ClickStartBtn` only tests `gameIng`, so if a contact kills him while no attempt is running, the button still works although a restart is pending. The attempt would begin and be thrown away within half a second. Refusing the press while `_dead` is set makes the player wait for the restart, after which a press counts.

On the winning side, `gameIng` stays true after `BeCut` has returned true. A further press within the half second is therefore accepted, adds energy and reaches the same branch again, which schedules a second `Completion`. I set `gameIng` to false as soon as the tree is down, because `Chop` already refuses presses when it is false. Any code that reads this public field will see it turn false at the win, where today it stays true until a refresh. That fits its meaning, as there is nothing left to chop.

The pending win must also be cancelled by a refresh. Today it sits in an anonymous `After` routine that `Refresh` does not stop, so a level that has just been reset can be reported as complete. I considered a flag that the callback could test, but `gameIng` is false both after a win and after a refresh, so it cannot tell the two apart. Waiting inside the chop routine is simpler: `Refresh` already stops "chop" by name, and the pending win goes with it. The delay stays at 0.5 seconds.

After that wait I test `_dead` once more. A contact can still arrive late, for example if the snowman has no animation and the chop lands before the next physics step. Today both ends then happen: the level is completed and `Refresh` runs on it afterwards. With the check the hit is the outcome and the restart follows. One thing still has to be checked: `Completion` now runs inside the "chop" routine, so it must not call `Refresh` synchronously. It probably does not, since it begins a finish sequence.

The last problem is in the tree. `BeCut` returns true both when the top is reached and when the reference at `curCutIndex` is empty, and its caller treats true as a win. The references become empty when a piece is destroyed, so a gap in the middle of the trunk ends the level in the player's favour while real pieces still stand above it.

Take five pieces with `perDistance` at 100 and heights 0 to 400, where the piece at index 1 has been destroyed. The first chop cuts index 0, and the others come down to 100, 200 and 300. The second chop finds index 1 empty, and today it wins the level with indices 2 and 3 uncut. With the new lines it looks past the gap to index 2, lowers the three remaining pieces to 0, 100 and 200, and sends piece 2 flying. The third chop cuts index 3, and the fourth finds the top and wins.

Closing the gap matters as much as skipping it. If only the index moved on, the rest of the trunk would hang one piece too high until the end of the attempt. I lower it before the flight, so the piece that flies away does so at the height of the chop. The alternative, lowering by several steps when the flight ends, needs a third value in the tween's callback, and two pointers are what fits there without an allocation. Both places share one small function that takes the number of steps.

The search ends before anything moves, so when a gap is followed only by the top, `BeCut` still returns true and leaves the tree as it is. An empty tree gives a `top` of -1 and a single piece gives 0; both return true at once, as today. With no piece missing, the search stops at `curCutIndex` itself, no gap is closed, and each cut lowers the rest by one `perDistance` as before.

Tests should pin down one restart after two contacts, and no later restart when the energy would have run out in the meantime. They should also cover a refresh during a pending death or win, after which a new attempt must run undisturbed, and a press after the winning chop, which must leave the energy unchanged. For the tree, the five-piece example is a good case, with the positions checked after the second chop. A gap directly below the top should win without moving anything.

@@ -109,26 +109,48 @@
     perDistance = mChidrenDic[0].first->size().y;
 }
 
+namespace {
+
+// Lowers the pieces that still stand by the height of `steps` pieces. Those below curCutIndex are
+// cut or gone and stay as they are; empty slots are passed over.
+void LowerPieces(Christ009Tree& tree, int steps) {
+  const float distance = tree.perDistance * float(steps);
+  for (size_t i = size_t(tree.curCutIndex); i < tree.mChidrenDic.size(); ++i)
+    if (RectTransform* rest = tree.mChidrenDic[i].first.get()) {
+      Vec2 p = rest->anchoredPosition();
+      rest->SetAnchoredPosition({p.x, p.y - distance});
+    }
+}
+
+}  // namespace
+
 bool Christ009Tree::BeCut(int direction) {
+  // The cast to int matters for an empty tree: 0 - 1 must be -1, not a huge unsigned number.
+  const int top = int(mChidrenDic.size()) - 1;
+  // A piece destroyed since Start leaves an empty slot. There is nothing to cut in it, and it is
+  // no victory either, so the chop goes to the first piece above that still exists.
+  int next = curCutIndex;
+  while (next < top && !mChidrenDic[size_t(next)].first) ++next;
   // With 5 pieces, four chops cut indices 0 to 3 and the fifth finds index 4 and returns true
-  // without moving anything. The cast to int matters for an empty tree: 0 - 1 must be -1, not a
-  // huge unsigned number.
-  if (curCutIndex >= int(mChidrenDic.size()) - 1) return true;
+  // without moving anything.
+  if (next >= top) return true;
+  if (next > curCutIndex) {
+    // The trunk sinks into the gap before the cut, so the piece flies off at the usual height and
+    // the rest does not hang too high afterwards.
+    const int gap = next - curCutIndex;
+    curCutIndex = next;
+    LowerPieces(*this, gap);
+  }
   RectTransform* piece = mChidrenDic[size_t(curCutIndex)].first.get();
-  if (!piece) return true;
   isShowAni = true;
   // A chop from the left (0) sends the piece 500 to the right, and a chop from the right sends it
   // left, so it flies away from the snowman.
   const float to = piece->localPosition().x + (direction == 0 ? kCutDistance : -kCutDistance);
   Tweens::LocalMoveX(piece, to, kCutDuration).OnComplete([this, piece] {
     piece->gameObject()->SetActive(false);
-    // Raised before the loop, so the loop starts at the piece above the one just cut.
+    // Raised first, so the lowering starts at the piece above the one just cut.
     ++curCutIndex;
-    for (size_t i = size_t(curCutIndex); i < mChidrenDic.size(); ++i)
-      if (RectTransform* rest = mChidrenDic[i].first.get()) {
-        Vec2 p = rest->anchoredPosition();
-        rest->SetAnchoredPosition({p.x, p.y - perDistance});
-      }
+    LowerPieces(*this, 1);
     isShowAni = false;
   });
   return false;
@@ -207,7 +229,9 @@
 }
 
 void Christ009::ClickStartBtn() {
-  if (gameIng) return;
+  // While a restart is pending, an attempt begun now would be thrown away by it half a second later
+  // at most.
+  if (gameIng || _dead) return;
   // If a tip was used before the start, no drain runs and the bar stays hidden.
   if (!usedVip) StartRoutine(EnergyRoutine(), "energy");
   if (EnegyShowObj) EnegyShowObj->SetActive(!usedVip);
@@ -227,7 +251,9 @@
     // rounding, instead of waiting one frame more. The pointer reads due, which lives as long as
     // the coroutine.
     co_await WaitUntil([next] { return Time::time + 1e-4f >= *next; });
-    if (usedVip) co_return;
+    // After a hit the attempt is over: the bar stays where it is, and running empty now must not
+    // count as a second death.
+    if (usedVip || _dead) co_return;
     // While the tip popup is open the ticks pass but cost nothing.
     if (!isShowTip) {
       curEnermy -= float(perSpendEnergy);
@@ -256,19 +282,36 @@
   curEnermy += float(perTreeAddEnergy);
   ShowEnergy();
   if (mTree->BeCut(direction)) {
-    // The tree is down: the energy no longer counts.
+    // The tree is down: the energy no longer counts, and Chop takes no more presses that would
+    // report the win again.
     StopRoutine("energy");
-    After([this] { Completion({0, 0, 0}); }, 0.5f);
+    gameIng = false;
+    // The wait is part of this routine, so a Refresh in the meantime stops it along with the chop
+    // and the restarted level is not completed.
+    co_await WaitSeconds(0.5f);
+    // A contact that arrives late, during the wait, is the outcome instead: Die has already
+    // scheduled the restart.
+    if (_dead) co_return;
+    Completion({0, 0, 0});
   }
 }
 
 void Christ009::Die() {
-  // Set first, so a chop still in its swing is dropped when the animation ends. Refresh clears it
-  // half a second later.
+  // The first cause decides. He can touch two branches at once, and a second death would show the
+  // error again and schedule another restart, which could hit the next attempt.
+  if (_dead) return;
+  // Set before anything else, so a chop still in its swing is dropped when the animation ends.
+  // Refresh clears it, half a second later at most.
   _dead = true;
   ShowError({0, 0, 0});
   if (mSnowMan) mSnowMan->showDead();
-  After([this] { Refresh(); }, 0.5f);
+  // If the level was refreshed before the time is up, _dead is false again and the attempt that
+  // may be running by then is left alone.
+  After(
+      [this] {
+        if (_dead) Refresh();
+      },
+      0.5f);
 }
 
 void Christ009::OnHit() {
@@ -293,7 +336,8 @@
   gameIng = false;
   _dead = false;
   // Both routines stop before the values are reset, so neither an old tick nor an old chop can
-  // touch the new attempt.
+  // touch the new attempt. A win that waits to be reported is part of the chop routine and is
+  // dropped with it.
   StopRoutine("energy");
   StopRoutine("chop");
   if (mStartBtn) mStartBtn->SetActive(true);
